The fresh-process bitmap cache test checks less than its comments say. It looks at the decoded list only after the first splash has been painted twice, and never before any paint. It repeats only the first splash, so wrong pixels in a later paint of the QVLS or low-colour splash go unnoticed. Two images in a cairo error state pass as equal, and a splash that fails to paint is reported as a decoding mistake. The test should check every splash on its first paint and on a repeat, and each failure should state its real reason.

PaintInAFreshProcess is meant to show that each splash decodes just the bitmaps it draws, and that later paints reuse them. The present order of calls weakens the first half. It renders steps[0].request into first, then enters the loop, which renders steps[0].request again before it reads DecodedProgramBitmaps. The earliest observation therefore describes two paints, and nobody looks at the list after one paint or before any.

Suppose a defect made the first paint skip the background and only the second paint decode it. The list would be empty after one paint and {238} after two. Under the present lines the first comparison sees {238}, so that check passes. If the loop's own render is the first paint, the comparison sees an empty list against {238} and the process exits with code 1. Likewise, if something decoded 238 before any paint, the present lines could not tell, because 238 is the first expected entry anyway. An explicit check for an empty list before the loop settles that.

The second half is narrow as well. Only the first splash is repeated and compared, although the steps also cover the splash that adds 229 and the low-colour one that adds 241. Those two are the interesting cases for reuse. The header describes a palette route that can write the colour count back to the bitmap's header, and the low-colour background probably goes that way. A kept image that came out wrong on its second use would not be noticed today. I keep the first image of every step in a vector and compare each with a second render of the same request.

Repeating all four after the loop, rather than immediately after each step, is deliberate. By then every bitmap in the sequence has been decoded, so a repeat of the first splash also shows that the later ones have not disturbed it. It also keeps the loop a clean record of first paints. After each repeat the decoded list must still equal the last step's list, {238, 229, 241}. That list holds each number once, so it shows that no additional bitmap was decoded. It cannot reveal a second decoding of the same number; the address comparison on the background at the end remains the check for that kind of mistake.

SamePixels has a quieter hole. A cairo image surface in an error state is not a null pointer, but it answers 0 for height and stride. Given two of these, the sizes match, memcmp compares 0 bytes, and the function returns true. The loop's !image test does not catch them either, so if the decoded lists still matched, the process would exit with 0 having compared nothing. With a check of cairo_surface_status before the comparison, the same input ends with code 4 instead.

I put that check in a small helper, IsDrawn, rather than inside SamePixels. If SamePixels returned false for a broken surface, the failure would be reported as differing pixels, which is a different problem. The helper also covers the null pointer, so the repeat is tested for null before SamePixels touches it; at present neither first nor again is tested before being passed there. The background image from ProgramBitmap gets the same treatment, which is stricter than the present null check.

The reporting needs repair too. When RenderSplash answers null inside the loop, the present message says that other bitmaps were decoded than the paints drew, which sends the reader to the cache when the window or the paint failed. Codes 2 and 3 print nothing at all. I want one place that prints a reason to stderr and exits, so that every failing check has a sentence of its own. I leave 1, 2 and 3 with the meanings they have, and give 4 to a splash that is not painted and 5 to a bitmap decoded too early.

Ownership needs a little care. The loop's image can no longer be const, because it moves into the vector once its checks have passed. SurfacePtr is a unique_ptr, so moving it is cheap and the pixels stay where they are.

The expectations rest on what the cache header promises: decoding at the first paint that draws a bitmap, and the same image for every later paint. The four requests and their expected lists stay as they are, and the success path still exits with 0, so the death test's own expectation needs no change. The comment above the function should mention the empty start and the repeats, since it would otherwise describe only the loop.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether there is a picture to look at. A surface in an error state is not
+// null, and two of them have the same size, 0, and would compare as equal.
+bool IsDrawn(splash::SurfacePtr const& image) {
+    return image && cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
     int const height = cairo_image_surface_get_height(a);
     int const stride = cairo_image_surface_get_stride(a);
@@ -23,8 +29,15 @@
                        static_cast<std::size_t>(height) * stride) == 0;
 }
 
-// What a fresh process has decoded after each splash, in order: the
-// background only, until a splash names QVLS or the screen has few colours.
+// Ends the process as failed, with the reason where the death test shows it.
+[[noreturn]] void FailWith(int code, char const* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(code);
+}
+
+// What a fresh process has decoded: nothing before the first splash, then
+// after each splash, in order, the background only, until a splash names QVLS
+// or the screen has few colours. Painting them all again changes nothing.
 void PaintInAFreshProcess() {
     struct Step {
         splash::SplashRequest request;
@@ -45,22 +58,31 @@
         {request(u"QVLS Reports", u"Orvel", false), {238, 229}},
         {request(u"Heat Designer", u"Orvel Thermal", true), {238, 229, 241}},
     };
-    splash::SurfacePtr const first = splash::RenderSplash(steps[0].request);
+    if (!splash::DecodedProgramBitmaps().empty())
+        FailWith(5, "decoded a bitmap before any paint");
+    std::vector<splash::SurfacePtr> firstPaints;
     for (Step const& step : steps) {
-        splash::SurfacePtr const image = splash::RenderSplash(step.request);
-        if (!image || splash::DecodedProgramBitmaps() != step.decoded) {
-            std::fputs("decoded other bitmaps than the paints drew\n", stderr);
-            std::exit(1);
-        }
+        splash::SurfacePtr image = splash::RenderSplash(step.request);
+        if (!IsDrawn(image)) FailWith(4, "a splash was not painted");
+        if (splash::DecodedProgramBitmaps() != step.decoded)
+            FailWith(1, "decoded other bitmaps than the paints drew");
+        firstPaints.push_back(std::move(image));
     }
-    // A later paint of the same texts draws the same pixels from the kept images.
-    splash::SurfacePtr const again = splash::RenderSplash(steps[0].request);
-    if (!SamePixels(first.get(), again.get())) std::exit(2);
+    // Later paints of the same texts draw the same pixels from the kept
+    // images, and no further bitmap is decoded for them.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        splash::SurfacePtr const again = splash::RenderSplash(steps[i].request);
+        if (!IsDrawn(again)) FailWith(4, "a splash was not painted again");
+        if (!SamePixels(firstPaints[i].get(), again.get()))
+            FailWith(2, "a later paint drew other pixels than the first");
+        if (splash::DecodedProgramBitmaps() != steps.back().decoded)
+            FailWith(1, "a later paint decoded a further bitmap");
+    }
     // One image per bitmap and route, the same at every use.
     auto const& background = splash::ProgramBitmap(238, splash::BitmapRoute::AsStored);
     if (&background != &splash::ProgramBitmap(238, splash::BitmapRoute::AsStored) ||
-        !background.image)
-        std::exit(3);
+        !IsDrawn(background.image))
+        FailWith(3, "the background is not one readable image at every use");
     std::exit(0);
 }
 
